A run always writes the page files for every counted page, so trying out a template change on a long document means rewriting all of them. Let the setting `onlypages` limit the page files to one page (`7`) or a range (`3-5`). A value that is malformed or outside the document should be reported as an error. Runs without the setting and the index files stay as they are.

The loop in `generate_page_files` runs from page 1 to `page_count`, and nothing in it lets a user narrow that. Someone who adjusts a template and wants to see the result on page 7 of a 400-page document has to sit through all 400 pages, each with its own set of outputs from `page_outputs`. The function already receives the `SettingsMap`, which takes the `-name value` pairs of the command line under lowered names. A setting can therefore reach the loop without any change to a signature, and `run.cc` keeps calling the function as it does today.

I want only the bounds of the loop to move. Passing a smaller `page_count` from the caller would be simpler, but it could only cut pages off the end, and it would also tell `page_outputs` that the document is shorter. That call takes both the page and the count, probably to choose a different template for the last page, so the real count has to keep reaching it. With separate `first` and `last` variables, page 5 of a 9-page document is still planned as page 5 of 9.

The value needs strict parsing, because a mistyped range that silently selects other pages would be worse than having no option. `std::from_chars` suits this: it skips no leading blanks, reports overflow and shows where it stopped. A single number sets both ends, and otherwise a hyphen and a second number must use up the rest of the text. The result is accepted only when 1 <= `first` <= `last` <= `page_count`. I prefer to reject a range past the end instead of clamping it, since it suggests that the user has the wrong document in mind. The error goes to `context.console.err` and the function returns false before any page is processed.

For a document of 9 pages, `3-5` today has no effect on the loop, which visits pages 1 to 9; with the setting honoured it visits 3, 4 and 5. `7` gives just page 7. `5-3`, `0`, `3-`, `3-12` and an empty value each give `Error: Invalid page range for onlypages: ` followed by the value. Without the key, `first` is 1 and `last` is `page_count`, so the same pages are visited as before, and a count of 0 still visits none.

One consequence of using the shared map is that document information pairs are stored there too, so a document with an information key spelled `OnlyPages` would also trigger the limit. That name is unlikely enough for me to accept this. Tests should pin down a single page, a range that ends on the last page, the rejected values above with no page file written, and an unchanged run without the setting. The header describes the function as writing every page, so its comment deserves a mention of the setting later.

@@ -1,5 +1,6 @@
 #include "driver/output_plan.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,24 @@
 
 bool is_php(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".php") == 0;
+}
+
+// The setting that limits the page files to some pages: "-onlypages 7" or "-onlypages 3-5".
+constexpr char kOnlyPagesSetting[] = "onlypages";
+
+// Reads `text`, one page number or two joined by "-", into `first` and `last`; false unless
+// it is well formed and the pages lie within 1 to `page_count`, the lower one first.
+bool parse_page_range(const std::string& text, int page_count, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, first);
+  if (result.ec != std::errc()) return false;
+  last = first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  return 1 <= first && first <= last && last <= page_count;
 }
 
 // Reports a template that stands there but could not be read; nothing is written from it.
@@ -128,7 +147,15 @@
   std::string output_name;
   std::string bytes;
   std::string reason;
-  for (int page = 1; page <= page_count; ++page) {
+  int first = 1;
+  int last = page_count;
+  const auto only = settings.find(kOnlyPagesSetting);
+  if (only != settings.end() && !parse_page_range(only->second, page_count, first, last)) {
+    write_line(context.console.err, "Error: Invalid page range for onlypages: ", only->second);
+    return false;
+  }
+  // The plan still gets the whole `page_count`, so that a page is filled as in a full run.
+  for (int page = first; page <= last; ++page) {
     for (const PlannedOutput& planned : page_outputs(page, page_count)) {
       const std::string& stem = planned.template_stem;
       switch (read_template(context, stem, false, bytes, template_name, reason)) {
